A wait in progress ends early only when EndAllPauses has been called. If the application is told to exit by another route, such as QCoreApplication::exit, the wait keeps the processor fully busy, without handling window events, until its time is up, and PausesEnded still says false, so command loops that test it carry on. An exit met by a wait should count as the program closing: the wait stops at once, WaitForChatLog returns false even if the log has just come, PausesEnded reports true and later waits return at once. Waits that meet no exit must keep their present timing.

Both waits, pauseFor and WaitForChatLog, are loops around sleepHandlingEvents, which runs a local QEventLoop until a single-shot timer quits it. After each sleep the caller compares the elapsed clock time with its limit and looks at s.ended. The only outside event these loops know about is therefore EndAllPauses, which sets s.ended and quits the event loops in s.waiting.

Qt has a second way to end an event loop. QCoreApplication::exit leaves every running loop of the main thread with the exit code, and it marks the thread as quitting. From then on QEventLoop::exec returns -1 at once, without handling a single event, until the outermost exec has returned. That outermost exec cannot return while a handler further up the stack is still inside one of our waits.

sleepHandlingEvents throws away the result of loop.exec(), so it cannot tell this case from an ordinary timeout. pauseFor sees time remaining and s.ended still false, so it sleeps again. That sleep returns immediately, and the loop turns as fast as it can until the duration has passed. What is meant to be an idle wait becomes a busy loop that also keeps the application from exiting.

Take a ten-second pause at speed 1.0, with QCoreApplication::exit(0) called after three seconds. Under the present lines exec returns 0, elapsed is about 3000 and duration is 10000, so pauseFor calls sleepHandlingEvents with about 7000. The timer is started for that long, exec returns -1, and the same round repeats for the remaining seven seconds.

It can be worse than one late pause. The automatic registration command repeats while its menu item is checked and PausesEnded is false, with a PauseSeconds in it. After such an exit nothing sets s.ended, so that loop probably has no reason to stop at all. Making the single pause return early would not be enough; the exit has to be recorded where PausesEnded reads it.

The main window does call EndAllPauses, probably when it closes, so the usual way out should already be covered. I don't want the waits to depend on every route to an exit remembering that call, though. The event loop already hands us the information, and the wait is the right place to read it.

The difficulty is telling the results apart. A quit loop returns 0, and so does a loop ended by exit(0), which is the most common exit code. I could wait for the -1 of the following exec, but then a WaitForChatLog whose log arrived in the same slice would look first and return true. Instead our own wake-ups get a distinct result, kLookAgain, with the value 1000. Any other result means the application ended the loop. The value is above 255, so it is an unlikely exit code, and if someone did use it, the next exec would still return -1 and be recognised.

EndAllPauses has to use the same result, so it calls loop->exit(kLookAgain) instead of quit(). It has already set s.ended before it wakes the loops, so the waits still stop for that reason. If it kept calling quit(), its 0 would be read as an application exit. That would set s.ended a second time, even if ResetPauses had cleared it before the loop was left. With the shared result, s.ended alone decides what EndAllPauses means, as it does today.

When the result is anything else, the sleep sets s.ended itself. I considered returning a flag to the caller, but the rest of the program asks PausesEnded, and the header already promises that later waits return at once when the program is closing. One recorded state serves both. Nested waits need nothing extra: the application's exit reaches every running loop on the thread, so each outer wait finds either the exit code or s.ended already true.

Catching the result in sleepHandlingEvents alone would work, but the rule for when a wait is over is written out twice, in pauseFor and in WaitForChatLog, each with its own start, limit and comparison. I'd rather hold that rule in a small Wait class that takes its start reading on construction and offers sleepSlice. A slice returns false without sleeping once the limit is reached or s.ended is set. pauseFor then only repeats slices, and WaitForChatLog looks at the log between them. sleepHandlingEvents becomes a private member, so a future wait cannot sleep without going through the check.

The timing arithmetic stays as it is. The comparison is still written as a negated less-than, so a duration that is not a number ends the wait, and zero or a negative number returns before any event loop is created. The timer interval is still rounded down and clamped, with the last fraction of a millisecond covered by zero-length timers. A plain pause passes no slice length, so the default is infinity and std::min picks the time remaining, which needs the limits header. WaitForChatLog passes lookEvery as before.

In WaitForChatLog the order of the checks matters. A closing program is tested before the log, and the log is looked at once more after the last slice before the limit ends the wait. A do-while loop with the slice as its condition keeps both. The one visible difference is the intended one: if the log arrives and the application exits during the same slice, the present code returns true, while the new code finds s.ended set and returns false, just as it already does after EndAllPauses.

In the ten-second example the new sleep gets 0 from exec, which is not 1000, so s.ended becomes true. The next sleepSlice still finds about 3000 below 10000 but returns false because of s.ended, and the pause is over at three seconds. A wait that starts after the exit, with time to wait, enters one event loop, gets -1, records the end and returns. One limit remains: PausesEnded turns true when a wait meets the exit, not at the moment of the exit itself, because Qt gives no earlier signal I could use while nested loops are running. For a command that pauses between steps this is soon enough.

A test should run a long pause inside the application's exec, call QCoreApplication::exit(0) from a timer, and check that the pause returns well before its duration and that PausesEnded is true. A second case should do the same with a nonzero code and WaitForChatLog, filling ChatLogText in the same handler, and expect false. It is also worth checking that a pause with no exit still lasts its full time on the fast clock and leaves PausesEnded false, since that would catch a wake-up using the wrong result. Each case needs ResetPauses afterwards, because the recorded end persists until then.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace modUtil {
@@ -20,7 +21,9 @@
 struct PauseState
 {
     PauseClock clock;
+    // Set by EndAllPauses, or by a wait that finds the application exiting.
     bool ended = false;
+    // The event loops of the waits in progress.
     std::vector<QEventLoop *> waiting;
 };
 
@@ -40,26 +43,11 @@
     return timer;
 }
 
-// Sleeps in a nested event loop for up to the given clock milliseconds; window events are
-// handled meanwhile and the processor is idle. The timer is rounded down to whole
-// milliseconds, so it never overshoots: what is left under a millisecond is waited out with
-// zero-length timers, each of which first handles the pending events. On the fast test clock
-// a millisecond is a whole second, so rounding up would stretch every short pause.
-void sleepHandlingEvents(double clockMs)
-{
-    PauseState &s = state();
-    const double realMs = clockMs / std::max(s.clock.speed, 1e-9);
-    const int interval = static_cast<int>(std::clamp(std::floor(realMs), 0.0, 1.0e9));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(interval);
-    s.waiting.push_back(&loop);
-    loop.exec();
-    s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), &loop));
-}
+// The result a wait's event loop is left with when its timer has run out or EndAllPauses wakes
+// it. An application told to exit ends the loops of its thread with the exit code instead, and
+// a loop entered after that returns -1 at once, without handling an event. Above 255, so that
+// it is not an exit code a program is likely to use.
+constexpr int kLookAgain = 1000;
 
 // The real time since the start, in clock milliseconds: from nanoseconds, since on a clock a
 // thousand times fast a real millisecond is a second.
@@ -76,17 +64,59 @@
     return static_cast<double>(state().clock.offsetMs) + scaledRealMs();
 }
 
+// One wait on the pause clock, measured from its construction on. It is slept in slices, so
+// that the caller can look in between at what it waits for.
+class Wait
+{
+public:
+    explicit Wait(double seconds) : startMs_(clockMsExact()), limitMs_(seconds * 1000.0) {}
+
+    // Sleeps up to the limit, or for the given clock milliseconds when that is sooner; it may
+    // wake early. Returns false, without sleeping, once the limit is reached or the pauses
+    // have ended.
+    bool sleepSlice(double atMostMs = std::numeric_limits<double>::infinity())
+    {
+        const double elapsed = clockMsExact() - startMs_;
+        // Written so that a limit that is not a number ends the wait too.
+        if (!(elapsed < limitMs_) || state().ended)
+            return false;
+        sleepHandlingEvents(std::min(atMostMs, limitMs_ - elapsed));
+        return true;
+    }
+
+private:
+    // Sleeps in a nested event loop; window events are handled meanwhile and the processor is
+    // idle. The timer is rounded down to whole milliseconds, so it never overshoots: what is
+    // left under a millisecond is waited out with zero-length timers, each of which first
+    // handles the pending events. On the fast test clock a millisecond is a whole second, so
+    // rounding up would stretch every short pause.
+    static void sleepHandlingEvents(double clockMs)
+    {
+        PauseState &s = state();
+        const double realMs = clockMs / std::max(s.clock.speed, 1e-9);
+        const int interval = static_cast<int>(std::clamp(std::floor(realMs), 0.0, 1.0e9));
+        QEventLoop loop;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(kLookAgain); });
+        timer.start(interval);
+        s.waiting.push_back(&loop);
+        const int result = loop.exec();
+        s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), &loop));
+        // Ended by the application's exit: sleeping again would only spin.
+        if (result != kLookAgain)
+            s.ended = true;
+    }
+
+    const double startMs_;
+    const double limitMs_;
+};
+
 void pauseFor(double seconds)
 {
-    PauseState &s = state();
-    const double start = clockMsExact();
-    const double duration = seconds * 1000.0;
-    for (;;) {
-        const double elapsed = clockMsExact() - start;
-        // Written so that a duration that is not a number ends the pause too.
-        if (!(elapsed < duration) || s.ended)
-            return;
-        sleepHandlingEvents(duration - elapsed);
+    Wait wait(seconds);
+    while (wait.sleepSlice()) {
     }
 }
 
@@ -141,19 +171,15 @@
     PauseState &s = state();
     // At least one real millisecond between looks, so a fast clock does not make it spin.
     const double lookEvery = std::max(kLookEveryMs, s.clock.speed);
-    const double start = clockMsExact();
-    const double limit = timeoutSeconds * 1000.0;
-    for (;;) {
+    Wait wait(timeoutSeconds);
+    do {
         // A closing program ends the wait even when the log has come: the handler must stop.
         if (s.ended)
             return false;
         if (!modDAPI::link().ChatLogText.isEmpty())
             return true;
-        const double elapsed = clockMsExact() - start;
-        if (!(elapsed < limit))
-            return false;
-        sleepHandlingEvents(std::min(lookEvery, limit - elapsed));
-    }
+    } while (wait.sleepSlice(lookEvery));
+    return false;
 }
 
 PauseClock &pauseClock()
@@ -171,7 +197,7 @@
     PauseState &s = state();
     s.ended = true;
     for (QEventLoop *loop : s.waiting)
-        loop->quit();
+        loop->exit(kLookAgain);
 }
 
 bool PausesEnded()
